The long-press and many-click tests feed several frames at once and look at the gesture only at a few chosen points. A finish, a press or release edge, or a wrong click count that appears on a frame in between goes unnoticed, although the game acts on these values every frame. Those fed sequences should state what the gesture reports after each frame, including the click count for many-click, and a failure should say which frame went wrong. The tests should also show that both gestures can complete again after a break or a restart.

The gesture timers are frame-driven: each call to OnUpdate takes a frame time and a sampled state, and afterwards IsFinish, IsPressDown and IsPressUp describe that frame. The edges matter only on the frame where they appear, so a test that reads them some frames later says little about them. That is the weakness of the present helper. Feed loops over its frames, calls OnUpdate for each one and checks nothing, so whatever happens inside the loop is lost unless it is still there at the end.

InterruptedHoldsDoNotAddUp shows the effect. It feeds five frames and then checks that IsFinish and IsPressDown() are false. Suppose the long press wrongly raised its release edge on the third frame, where a hold of 0.6 is dropped before the duration of 1.0. The test would still pass, because it never reads IsPressUp() at all. The base class documents IsPressUp as the frame a completed gesture was let go, and an unfinished hold has completed nothing, so false is the right expectation there.

The many-click tests have the same gap. In ClicksCloseTogetherFinish, four frames go through Feed before the first check, and that check reads only IsFinish and a counter of 2. If the second click raised a press edge too early, the third frame would report IsPressDown() as true, and nothing would look at it. A counter that went wrong for one frame and recovered by the fourth would be missed as well.

I want the expectation to sit next to the frame it belongs to. The smallest step would be to scatter more EXPECT lines between single OnUpdate calls, as UnbrokenHoldFinishesAndMarksItsEdges already does in part. That takes up to three checks per frame, and the sequence itself becomes hard to see. SignedTimerTest in this suite already pairs each sample with its expected result, so a table of frames is a familiar form here.

Three separate booleans per frame, on top of the sampled state, would be hard to read: four bare true or false values in a row invite mistakes. The sequences in question only need four combinations of the finished flag and the two edges. I therefore give each combination a name in an enum called Report: Waiting is unfinished with no edge, Completed is finished with the press edge, Held is finished with no edge, and LetGo is unfinished with the release edge. Each frame then reads as a frame time, a state and one word.

ExpectFrame applies one frame and compares all three reported values with that word. It still takes ITimerBase&, so both gestures keep being driven through the common interface. ExpectFrames runs a list of frames and puts the index of the current frame into SCOPED_TRACE, the same way the edge test does. A failure inside the helper would otherwise point at a shared line and leave the reader guessing which frame was meant.

The many-click gesture has one more observable value, its counter, which the base does not have. I do not want to put a count into Frame, because the long press would have to fill in a meaningless number. A small ClickFrame wraps a Frame together with the expected count, and ExpectClicks checks both. With that, Feed has no remaining purpose, so its callers move over and it goes away. This also avoids an unused function in the anonymous namespace, which some warning settings would complain about.

For the interrupted hold, the first five frames all become Waiting. I continue the second hold with a frame of 0.5. Its frame times are 0.3, 0.3 and 0.5, which make 1.1, so this frame must report Completed. Today the test shows only that two short holds do not finish; with the extra frame it also shows that the second hold counts normally from its own start, so a timer that got stuck after an interruption no longer slips through.

For the unbroken hold, the four frames become Waiting, Completed, Held and LetGo. This keeps what is checked now and fills in the remaining values: on the first frame, for instance, only IsFinish is read at present, while Waiting also demands that neither edge is set. The check that mytimer.timer returns to 0 stays after the release. A single held frame of 1.0 then has to report Completed, which pins down that a finished and released gesture can be performed again.

For the click sequences I can follow the count frame by frame. In the close-together test with a target of 3, the counts are 1, 1, 2, 2, 3 and 3, and the reports are Waiting four times, then Completed, then Held. In the gap test, the counts are 1, 2 and then 0 on the released frame of 0.5, because a gap equal to the duration is already too long. That frame reports Waiting, since no completed gesture is being let go. The next click gives 1, and two further clicks give 2 and then 3 with Completed, which shows that the dropped clicks really have to be made again.

The cleared gesture has one unusual frame that I have to preserve. After two clicks and a gap of 0.5, the gesture reports LetGo; the following released frame of 0.1 is skipped, because no click is counted, and the release edge keeps its value. In the table both frames are therefore LetGo with a count of 0, and the next click is Waiting with a count of 1. The comment explaining the skipped frame stays beside it, since a reader would otherwise take the second LetGo for a mistake. One more click then has to complete the gesture again.

The forced finish and the restart need some care. Only the frames before SetFinish go into the table, because the headers do not say whether the first frame after a forced finish carries a press edge, and I do not want to pin down something undocumented. Likewise, ReStart is documented to clear IsFinish, restart mytimer and forget the clicks, but nothing is said about signedTimer. After the restart I check IsFinish and counter only: two clicks leave it unfinished with a count of 2, and the third finishes it.

One difference in strictness is worth naming. ASSERT_TRUE(clicks.IsFinish) in the cleared-gesture test stops that test at once when the condition fails, while the table uses EXPECT_EQ and continues through the remaining frames. The same condition is still required on the same frame and still fails the test. For a sequence I prefer to continue, because the later frames often show whether the gesture is one frame late or broken altogether.

All expected values come from the documented behaviour of the timers and from the checks that already stand here, so the timers themselves need no change. The frame times keep clear of rounding trouble: the thresholds that must be met exactly use 0.5 plus 0.5, a single 1.0 or a single 0.5, all of which float represents exactly, and the interrupted hold passes 1.0 by a wide margin. The helpers need nothing beyond the standard vector and the test library that are already in use.

@@ -157,45 +157,79 @@
     EXPECT_FLOAT_EQ(pingPong.timer(), 1.0f);
 }
 
-// One frame of a gesture: the frame time and the sampled state.
+// What a gesture reports after a frame: one word for the finished flag and the two edges.
+enum class Report {
+    Waiting,    // unfinished, no edge
+    Completed,  // finished, press edge
+    Held,       // finished, no edge
+    LetGo,      // unfinished, release edge
+};
+
+// One frame of a gesture: the frame time, the sampled state and the report due right after it.
 struct Frame {
     float dt;
     bool state;
+    Report report;
 };
 
+// A frame of the click gesture, with the click count due after it.
+struct ClickFrame {
+    Frame frame;
+    int counter;
+};
+
 // Takes the common base, so both gestures are driven through the same interface.
-void Feed(ITimerBase& gesture, const std::vector<Frame>& frames) {
-    for (const Frame& frame : frames) gesture.OnUpdate(frame.dt, frame.state);
+void ExpectFrame(ITimerBase& gesture, const Frame& frame) {
+    gesture.OnUpdate(frame.dt, frame.state);
+    EXPECT_EQ(gesture.IsFinish, frame.report == Report::Completed || frame.report == Report::Held);
+    EXPECT_EQ(gesture.IsPressDown(), frame.report == Report::Completed);
+    EXPECT_EQ(gesture.IsPressUp(), frame.report == Report::LetGo);
+}
+
+// The trace names the frame, counted from 0, since a failure points into the shared helper.
+void ExpectFrames(ITimerBase& gesture, const std::vector<Frame>& frames) {
+    int index = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(index++);
+        ExpectFrame(gesture, frame);
+    }
+}
+
+void ExpectClicks(ManyClickTimer& clicks, const std::vector<ClickFrame>& frames) {
+    int index = 0;
+    for (const ClickFrame& click : frames) {
+        SCOPED_TRACE(index++);
+        ExpectFrame(clicks, click.frame);
+        EXPECT_EQ(clicks.counter, click.counter);
+    }
 }
 
 TEST(LongPressTimerTest, InterruptedHoldsDoNotAddUp) {
     LongPressTimer press(1.0f);
     // The holds are 0.6 each and would pass 1.0 together, but the released frame between them sets
     // the time back to 0.
-    Feed(press, {{0.3f, true}, {0.3f, true}, {0.1f, false}, {0.3f, true}, {0.3f, true}});
-    EXPECT_FALSE(press.IsFinish);
-    EXPECT_FALSE(press.IsPressDown());
+    // the time back to 0. Dropping an unfinished hold gives no release edge.
+    ExpectFrames(press, {{0.3f, true, Report::Waiting},
+                         {0.3f, true, Report::Waiting},
+                         {0.1f, false, Report::Waiting},
+                         {0.3f, true, Report::Waiting},
+                         {0.3f, true, Report::Waiting},
+                         // The second hold goes on to 1.1 by itself and completes.
+                         {0.5f, true, Report::Completed}});
 }
 
 TEST(LongPressTimerTest, UnbrokenHoldFinishesAndMarksItsEdges) {
     LongPressTimer press(1.0f);
-    Feed(press, {{0.5f, true}});
-    EXPECT_FALSE(press.IsFinish);
-
-    // The hold reaches exactly 1.0 here. The press edge marks the moment the gesture finishes, not
-    // the moment the button goes down, and it is gone on the next held frame.
-    press.OnUpdate(0.5f, true);
-    EXPECT_TRUE(press.IsFinish);
-    EXPECT_TRUE(press.IsPressDown());
-
-    press.OnUpdate(0.5f, true);
-    EXPECT_TRUE(press.IsFinish);
-    EXPECT_FALSE(press.IsPressDown());
-
-    press.OnUpdate(0.1f, false);
-    EXPECT_FALSE(press.IsFinish);
-    EXPECT_TRUE(press.IsPressUp());
+    // The hold reaches exactly 1.0 on the second frame. The press edge marks the moment the gesture
+    // finishes, not the moment the button goes down, and it is gone on the next held frame.
+    ExpectFrames(press, {{0.5f, true, Report::Waiting},
+                         {0.5f, true, Report::Completed},
+                         {0.5f, true, Report::Held},
+                         {0.1f, false, Report::LetGo}});
     EXPECT_FLOAT_EQ(press.mytimer.timer, 0.0f);
+
+    // Once let go, the gesture can be made again.
+    ExpectFrames(press, {{1.0f, true, Report::Completed}});
 }
 
 TEST(LongPressTimerTest, SetFinishHoldsUntilReleased) {
@@ -217,54 +251,44 @@
     // Each pressed frame counts as a click, and released frames add to the gap. The two gaps total
     // 0.6, above the limit of 0.5, so the count survives only because a click starts the gap
     // again.
-    Feed(clicks, {{0.0f, true}, {0.3f, false}, {0.0f, true}, {0.3f, false}});
-    EXPECT_FALSE(clicks.IsFinish);
-    EXPECT_EQ(clicks.counter, 2);
-
-    clicks.OnUpdate(0.0f, true);
-    EXPECT_TRUE(clicks.IsFinish);
-    EXPECT_TRUE(clicks.IsPressDown());
-    EXPECT_EQ(clicks.counter, 3);
-
-    // A click after the finish neither raises the count above the target nor repeats the press
-    // edge.
-    clicks.OnUpdate(0.0f, true);
-    EXPECT_EQ(clicks.counter, 3);
-    EXPECT_FALSE(clicks.IsPressDown());
+    ExpectClicks(clicks, {{{0.0f, true, Report::Waiting}, 1},
+                          {{0.3f, false, Report::Waiting}, 1},
+                          {{0.0f, true, Report::Waiting}, 2},
+                          {{0.3f, false, Report::Waiting}, 2},
+                          {{0.0f, true, Report::Completed}, 3},
+                          // A click after the finish neither raises the count above the target nor
+                          // repeats the press edge.
+                          {{0.0f, true, Report::Held}, 3}});
 }
 
 TEST(ManyClickTimerTest, GapOfTheDurationStartsTheCountOver) {
     ManyClickTimer clicks(3, 0.5f);
     // A gap equal to the duration is already too long. It drops both clicks, so the next one
-    // counts as the first.
-    Feed(clicks, {{0.0f, true}, {0.0f, true}, {0.5f, false}});
-    EXPECT_EQ(clicks.counter, 0);
-
-    clicks.OnUpdate(0.0f, true);
-    EXPECT_FALSE(clicks.IsFinish);
-    EXPECT_EQ(clicks.counter, 1);
+    // counts as the first and it takes three new clicks to finish.
+    ExpectClicks(clicks, {{{0.0f, true, Report::Waiting}, 1},
+                          {{0.0f, true, Report::Waiting}, 2},
+                          {{0.5f, false, Report::Waiting}, 0},
+                          {{0.0f, true, Report::Waiting}, 1},
+                          {{0.0f, true, Report::Waiting}, 2},
+                          {{0.0f, true, Report::Completed}, 3}});
 }
 
 TEST(ManyClickTimerTest, GapClearsAFinishedGestureAndItsEdgeLingersUntilTheNextClick) {
     ManyClickTimer clicks(2, 0.5f);
-    Feed(clicks, {{0.0f, true}, {0.0f, true}});
-    ASSERT_TRUE(clicks.IsFinish);
-
-    clicks.OnUpdate(0.5f, false);
-    EXPECT_FALSE(clicks.IsFinish);
-    EXPECT_TRUE(clicks.IsPressUp());
-
-    // No click counted yet: the frame is skipped and the release edge keeps its value.
-    clicks.OnUpdate(0.1f, false);
-    EXPECT_TRUE(clicks.IsPressUp());
-
-    clicks.OnUpdate(0.0f, true);
-    EXPECT_FALSE(clicks.IsPressUp());
+    ExpectClicks(clicks, {{{0.0f, true, Report::Waiting}, 1},
+                          {{0.0f, true, Report::Completed}, 2},
+                          {{0.5f, false, Report::LetGo}, 0},
+                          // No click counted yet: the frame is skipped and the release edge keeps
+                          // its value.
+                          {{0.1f, false, Report::LetGo}, 0},
+                          {{0.0f, true, Report::Waiting}, 1},
+                          {{0.0f, true, Report::Completed}, 2}});
 }
 
 TEST(ManyClickTimerTest, SetFinishCountsEveryClickAndOpensAFreshGap) {
     ManyClickTimer clicks(3, 0.5f);
-    Feed(clicks, {{0.0f, true}, {0.4f, false}});
+    ExpectClicks(clicks, {{{0.0f, true, Report::Waiting}, 1},
+                          {{0.4f, false, Report::Waiting}, 1}});
     clicks.SetFinish();
     EXPECT_TRUE(clicks.IsFinish);
     EXPECT_EQ(clicks.counter, 3);
@@ -280,12 +304,22 @@
 TEST(ManyClickTimerTest, ReStartForgetsTheClicks) {
     ManyClickTimer clicks(3, 0.5f);
     ITimerBase& gesture = clicks;
-    Feed(gesture, {{0.0f, true}, {0.0f, true}, {0.0f, true}});
+    ExpectClicks(clicks, {{{0.0f, true, Report::Waiting}, 1},
+                          {{0.0f, true, Report::Waiting}, 2},
+                          {{0.0f, true, Report::Completed}, 3}});
     // Called through the base. The count goes to 0 at once, with no need to wait for a gap to run
     // out.
     gesture.ReStart();
     EXPECT_FALSE(clicks.IsFinish);
     EXPECT_EQ(clicks.counter, 0);
+
+    // The full number of clicks is needed again.
+    gesture.OnUpdate(0.0f, true);
+    gesture.OnUpdate(0.0f, true);
+    EXPECT_FALSE(clicks.IsFinish);
+    EXPECT_EQ(clicks.counter, 2);
+    gesture.OnUpdate(0.0f, true);
+    EXPECT_TRUE(clicks.IsFinish);
 }
 
 TEST(ManyClickTimerTest, DurationWritesThroughToItsTimer) {
